In the option picker popover, a row label that is too long for its row ends in an ellipsis, and nothing in the popover shows the rest. Two options with the same long beginning look identical, so the user has to guess. The header title has a similar problem: it is never given the header's free width, so a long title can be cut without any sign.

Resting the pointer on a cut label or title should show its full text, exactly as written. The title should use the header's free width, sit vertically centred, and end in an ellipsis when it is still too long. Texts that fit should get no tip.

The row's paintEvent() passes option_.label through elidedText() with Qt::ElideRight and the width of the text rectangle, so a label that is too wide loses its end. The painted string is the only place where these lines show the label. The information is in the row, but the user has no way to reach it.

This matters because the rows are how the user tells one option from another. An option can carry a picture, and such rows are probably windows whose labels are titles written by other programs. Those titles are often long and often start alike, and cutting at the right removes the part that differs.

The numbers are easy to follow for a row 244 pixels wide. The leading square starts at 10 and is 18 wide, so its right() is 27 and the text starts at 38. The trailing mark starts at 220, and the text stops 8 pixels before it, which leaves 174 pixels. A label that measures 300 pixels is drawn today with its end replaced by an ellipsis, and hovering only adds the grey background. With the new code the drawing is the same, but the row also has a tool tip with the whole label. A label that measures 120 pixels is drawn in full both before and after, and its tool tip stays empty.

I considered widening the popover or wrapping the label onto a second line. Both would disturb the sizes that callers rely on: the controller asks for preferredContentSize() to place the window, and the tests expect a width of 260. The row height of 32 is also tied to the 34 pixels per row in that calculation. A tool tip leaves all of those sizes alone. Eliding in the middle would change how every long label looks and would still hide something.

The tip should appear only when something is really cut, so the decision has to use the same font and the same rectangle as the painting. The font depends on isSelected, because a selected row uses QFont::Medium and is usually a little wider. If enterEvent() had its own copy of those numbers, the two would drift apart at the next adjustment. I therefore move the geometry into rowGeometry(), the font into rowFont() and the elision into fitText(), and both paintEvent() and enterEvent() call them. The arithmetic is carried over unchanged, so the marks and the text stay where they are.

The moment of the decision matters too. In the constructor the row has no final width yet, so measuring there would give a wrong answer. A width that is right at one time can also change later, for instance when a scroll bar takes room beside the list. enterEvent() runs when the pointer arrives, before any tip can be due, and the row has its real size by then. Setting the tool tip there, and clearing it when the label fits, keeps it correct without any new member in the class. I also do not want to set it from paintEvent(), since painting should not change widget properties.

There is one trap in Qt that would make all of this useless. By default a widget shows its tool tip only when its window is active. This popover is prepared with takesFocus set to false, the last field of the OverlayWindowStyle in the constructor, so it normally is not the active window. Qt::WA_AlwaysShowToolTips on the top-level lifts that restriction for its children, and the constructor is the natural place for it, next to prepareOverlayWindow().

The text of the tip needs care as well. Qt guesses whether a tool tip is rich text, so a label that contains something like <b> could be interpreted instead of shown. A plain-text tip is also not wrapped, and a very long label would make a very wide tip. I pass the escaped label inside a paragraph element, which is recognised as rich text and therefore wraps. The pre-wrap style keeps repeated spaces, which would otherwise collapse. A label "a <b> b" then reads exactly so in the tip.

The header title is the other text that can be too long. loadView() creates title_ as a child of header, sets its font and palette and then only calls move(). The label is never given a size in those lines, so it probably keeps Qt's default for a new child widget, 100 by 30. A longer title is then clipped at the edge of the label without an ellipsis. The y coordinate is computed from the height of sizeHint(), which centres the title only if the label has that height, so with the default height the text probably sits too low.

The place to fix this is placeHeader, because it knows the header's width and has just positioned the refresh button. At a width of 260 the button is at 260 - 12 - 24 = 224. Keeping 8 pixels before it and starting at 16 gives the title 200 pixels. Without onRefresh the button is not shown, so the title can run up to 16 pixels from the right edge, which gives 228. The spinner goes to x = 228 in the same lambda, to the right of where the title ends, so it is not covered during a refresh either.

For the title I use the same fitText() and the same tip. A title of 150 pixels keeps its text, gets a label 200 pixels wide, and has no tip. A title of 260 pixels is set with an ellipsis to fit 200 and carries the full text as its tool tip. The label also gets the height of its size hint, so the existing centring formula now holds. That may move the title up a little, and that is intended. The old move() call goes away, because setGeometry() covers the position too.

The label's text can now be shorter than titleText, so I checked what else carries the title. The constructor sets both the accessible name and the window title of the popover from titleText, and those keep the full string. titleText itself is const and is not touched. The controller and the tests that use rows(), options or the content size see no difference.

Rows are independent of each other here. Each one decides from its own option_ and its own size, so a list that is replaced needs no special handling: a new row starts without a tip and gets one, if it needs it, when the pointer enters it. Clicking is unaffected as well, since the tip is only a property of the row and neither the press nor the release handler depends on it.

A test should build one row with a very long label and one with a short label, resize both to 244 by 32, send each an enter event, and check that the first has a tool tip and the second has none. A long label with markup characters should appear escaped in the tip. For the header, a popover with a long title should have a label that ends before the refresh button and a tip with the full title, and one with a short title should keep its text and have no tip. It is also worth checking that the popover has Qt::WA_AlwaysShowToolTips, because losing that attribute would make the tips disappear without any other test noticing.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -66,6 +67,58 @@
 // With the list's spacing of 2 this makes the 34 per row that preferredContentSize() counts on.
 constexpr int kRowHeight = 32;
 
+// The space on the left of the header's title, and on its right when there is no refresh button.
+constexpr int kTitleInset = 16;
+// The space between the title and the refresh button.
+constexpr int kTitleGap = 8;
+
+// Where a row puts its marks and its label. paintEvent() draws by it and enterEvent() measures by
+// it, so a label counts as cut exactly when it is drawn cut.
+struct RowGeometry {
+    QRect leading;
+    QRect trailing;
+    QRect text;
+};
+
+RowGeometry rowGeometry(const QSize& size) {
+    const int h = size.height();
+    RowGeometry g;
+    g.leading = QRect(10, (h - 18) / 2, 18, 18);
+    g.trailing = QRect(size.width() - 10 - 14, (h - 14) / 2, 14, 14);
+    // QRect::right() is left + width - 1, hence the extra 1. In a 244 wide row the leading square
+    // ends at 27, the text starts at 38 and is 174 wide, and it stops 8 px before the check at
+    // 220. That room is kept even when no check is drawn, so labels are cut at the same place in
+    // every row.
+    g.text = QRect(g.leading.right() + 1 + 10, 0, g.trailing.left() - 8 - (g.leading.right() + 11), h);
+    return g;
+}
+
+// The label's font. A selected row is heavier and so may be cut where an unselected one is not.
+QFont rowFont(QFont f, bool selected) {
+    f.setPixelSize(13);
+    f.setWeight(selected ? QFont::Medium : QFont::Normal);
+    return f;
+}
+
+// A text as it is shown within a given width, and whether its end had to go.
+struct FittedText {
+    QString shown;
+    bool cut = false;
+};
+
+FittedText fitText(const QString& full, const QFontMetrics& metrics, int width) {
+    FittedText fitted;
+    fitted.shown = metrics.elidedText(full, Qt::ElideRight, width);
+    fitted.cut = fitted.shown != full;
+    return fitted;
+}
+
+// The tool tip for a cut text. Qt wraps only rich text tips, so the text goes into a paragraph;
+// it is escaped so that a label such as "a <b> b" reads as written, and pre-wrap keeps its spaces.
+QString fullTextTip(const QString& full) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + full.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 // --- Row -------------------------------------------------------------------------------------
@@ -94,9 +147,7 @@
         q.setAlphaF(0.1);
         p.fillPath(bg, q);
     }
-    const int h = height();
-    QRect leading(10, (h - 18) / 2, 18, 18);
-    QRect trailing(width() - 10 - 14, (h - 14) / 2, 14, 14);
+    const auto [leading, trailing, text] = rowGeometry(size());
     // Marks: the picture and a trailing check, or a radio-style circle.
     if (option_.icon) {
         p.drawPixmap(leading, *option_.icon);
@@ -108,22 +159,21 @@
     } else {
         p.drawPixmap(leading.adjusted(2, 2, -3, -3), overlayPixmap("circle", tertiaryLabel(palette()), 13, devicePixelRatioF()));
     }
-    QFont f = font();
-    f.setPixelSize(13);
-    f.setWeight(option_.isSelected ? QFont::Medium : QFont::Normal);
+    const QFont f = rowFont(font(), option_.isSelected);
     p.setFont(f);
     p.setPen(option_.isSelected ? palette().color(QPalette::WindowText) : secondaryLabel(palette()));
-    // QRect::right() is left + width - 1, hence the extra 1. In a 244 wide row the leading square
-    // ends at 27, the text starts at 38 and is 174 wide, and it stops 8 px before the check at
-    // 220. That room is kept even when no check is drawn, so labels are cut at the same place in
-    // every row.
-    QRect text(leading.right() + 1 + 10, 0, trailing.left() - 8 - (leading.right() + 11), h);
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(QString::fromStdString(option_.label), Qt::ElideRight, text.width()));
+               fitText(QString::fromStdString(option_.label), QFontMetrics(f, this), text.width()).shown);
 }
 
 void OptionRowView::enterEvent(QEnterEvent*) {
     hovered_ = true;
+    // Decided on each entry, not in the constructor: the row has its real width only once it is
+    // laid out, and that width can change later. A label that fits gets no tip.
+    const QString label = QString::fromStdString(option_.label);
+    const QFontMetrics metrics(rowFont(font(), option_.isSelected), this);
+    const bool cut = fitText(label, metrics, rowGeometry(size()).text.width()).cut;
+    setToolTip(cut ? fullTextTip(label) : QString());
     update();
 }
 
@@ -176,6 +226,9 @@
     setWindowTitle(QString::fromStdString(titleText));
     // Done here because the window flags must be in place before the first show.
     prepareOverlayWindow(this, OverlayWindowStyle{OverlayLevel::popover, false, false});
+    // Qt shows tool tips only in the active window unless told otherwise, and this window does not
+    // take the focus. Without this the full text of a cut label would never appear.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 OptionPickerPopover::~OptionPickerPopover() {
@@ -205,7 +258,6 @@
     QPalette lp = title_->palette();
     lp.setColor(QPalette::WindowText, secondaryLabel(palette()));
     title_->setPalette(lp);
-    title_->move(16, (34 - title_->sizeHint().height()) / 2);
     refreshButton_ = new QToolButton(header);
     refreshButton_->setObjectName(QStringLiteral("picker_refresh_button"));
     refreshButton_->setAccessibleName(QStringLiteral("Refresh"));
@@ -225,6 +277,18 @@
     auto placeHeader = [header, this, separator] {
         int w = header->width();
         refreshButton_->move(w - 12 - 24, 5);
+        // The title takes what the button leaves free: at 260 wide that is 200 px, or 228 when
+        // there is no button. A longer title is cut like a row's label and tells the rest in its
+        // tip.
+        const int titleRight = onRefresh ? refreshButton_->x() - kTitleGap : w - kTitleInset;
+        const int titleWidth = titleRight - kTitleInset;
+        const QString fullTitle = QString::fromStdString(titleText);
+        const FittedText fitted = fitText(fullTitle, title_->fontMetrics(), titleWidth);
+        title_->setText(fitted.shown);
+        title_->setToolTip(fitted.cut ? fullTextTip(fullTitle) : QString());
+        // The size is set with the position, since no layout manages the header's children.
+        const int titleHeight = title_->sizeHint().height();
+        title_->setGeometry(kTitleInset, (34 - titleHeight) / 2, titleWidth, titleHeight);
         // The spinner takes the button's place: 16 px centred in 24 leaves 4 on each side, hence x
         // + 4 and y 9 against 5.
         spinner_->move(w - 12 - 24 + 4, 9);
